The optimizer minimises a weighted sum of goals, and a failed evaluation counts as 1e6. Large weights push a properly computed evaluation past that number: goal "swr:1:200" with an infinite SWR sums to 1,999,800, so a deck that ran ranks behind one that failed. Very large weights can even overflow the sum to infinity or NaN.

A computed evaluation should always rank ahead of a failed one, with finite weights never producing an infinite or NaN value. Sums up to 500,000 must keep their exact value; larger ones may be reported smaller, keeping their order as far as double precision allows. A goal number that reads as infinite should be refused as one that does not read.

The optimizer compares evaluations by one number, so that number has to keep two kinds of evaluation apart: those that produced the needed values and those that did not. A failed evaluation counts as kFailedGoal, which is 1e6. That only works while a computed sum stays below 1e6, and nothing in the summation ensures it. The loop adds goal.weight * term for each goal, and the function returns the plain sum.

The limit is not hard to reach. An SWR without a finite value becomes kInfiniteSwr, which is 1e4, so an swr goal with target 1 has a term of 9999. With a weight of 200 the sum is 1,999,800, almost twice the value of a failure. Any weight above roughly 100 has this effect. The x and r terms can do the same, because they grow with the impedance and have no upper bound. OptimizeRun.cpp takes the result of GoalValue directly as the evaluation's goal, so the search would prefer a deck that gave no result to one that ran and was merely poor.

The comment in finiteSwr shows a related gap. It promises that the sum never becomes infinite or NaN, but the function only bounds the SWR before the weight is applied. With a weight of 1e305 on an swr term of 9999 the product overflows to infinity. If a gain goal of weight 1e308 at 8 dBi is added, its product is minus infinity, and the sum is NaN. Every ordering comparison with NaN is false, so such an evaluation cannot be ranked at all. The comment has to be reduced to what finiteSwr really guarantees.

The simplest remedy would be to clamp the sum just below kFailedGoal. I reject that because every poor evaluation above the clamp would then have the same value, and a search starting in that region would have no slope to follow. Raising kFailedGoal is no better: it is a constant in the header, and any fixed value can be passed by a larger weight. Limiting the weight in ParseGoal would refuse goals that users may give today, and it would not bound the impedance terms.

Instead I compress only the upper range. Sums up to half of kFailedGoal, which is 500,000, are returned exactly as they are. Above that limit L, the result is kFailedGoal - L * L / sum. At sum = L this gives 500,000, so the curve joins without a jump, and its slope there is 1, so it joins without a kink either. It keeps rising with the sum and approaches 1e6 from below. Because the mapping applies to the whole sum and not to single goals, the trade between the goals is unchanged and the order of computed evaluations is kept.

Rounding needs care at the far end. Once L * L / sum is smaller than half the spacing of doubles just below 1e6, which happens for sums somewhere above 1e21, the subtraction gives exactly kFailedGoal. I therefore take the minimum with the largest double below kFailedGoal, obtained from std::nextafter. Sums that large tie with each other, but they still rank ahead of a failure. The order of the arguments to std::min matters: with the bound first, a NaN result also yields the bound, which covers a caller that passes an infinite weight for a term of 0.

For the overflow I bound each weighted term to a magnitude of 1e300 before adding it. That is far enough below the largest double that no realistic number of goals can overflow the sum, and with finite weights opposite infinities can no longer meet and produce NaN. The bound applies in both directions, since gain and front-to-back terms are negative and could otherwise give minus infinity. Terms beyond 1e300 lose their differences, which I accept for weights of that size.

ParseGoal is the right place to stop an infinite number that comes from a goal text. Whether numtext::parseReal refuses a text such as "1e999" or reads it as infinity still has to be checked, so I require std::isfinite after a successful read. A refused target or weight gets the existing message about a number that does not read, so there is no new text to learn. Ordinary finite numbers pass this check just as before.

Two inputs show the difference. For "swr:1:200" with an infinite SWR, the present sum is 1,999,800 and ranks behind a failure; the new result is 1e6 - 2.5e11 / 1,999,800, about 874,987.5, and ranks ahead of it. For "swr:1:1" with the same SWR, the sum is 9999 both before and after, because it lies below 500,000.

A test should pin down the first example as less than kFailedGoal, and check that a weight of 300 gives a larger value than a weight of 200. It should check that a sum of exactly 500,000 comes back unchanged, that the 1e305 and 1e308 combination gives a finite value, and that a very large finite weight stays strictly below kFailedGoal. A missing value must still give exactly kFailedGoal.

@@ -3,7 +3,8 @@
  * the goals into one value for the optimizer to minimise. ParseGoal checks each goal's shape and
  * numbers. ValuesOfRun fills the values from a single-frequency run, and AddValuesOfSweep then
  * replaces SWR, R and X from a band sweep. GoalValue combines them and gives kFailedGoal as soon
- * as a needed value is unset.
+ * as a needed value is unset. When all needed values are set, the result is always below
+ * kFailedGoal, so a computed evaluation ranks ahead of a failed one whatever the weights are.
  */
 #include "analyses/OptimizeGoals.h"
 
@@ -21,11 +22,46 @@
 
 namespace {
 
+// Sums up to this value are returned unchanged; larger ones are compressed into the range between
+// it and kFailedGoal.
+constexpr double kExactGoalLimit = kFailedGoal / 2;
+
+// The largest magnitude of one weighted term. It is far enough below the largest double that
+// adding the terms of any real list of goals cannot overflow.
+constexpr double kTermLimit = 1e300;
+
 double finiteSwr(double swr)
 {
-    // An infinite or NaN SWR becomes a large finite number, so the sum never becomes infinite or
-    // NaN.
+    // An infinite or NaN SWR becomes a large finite number, so the SWR term is finite before its
+    // weight is applied. weightedTerm takes care of the weight.
     return std::isfinite(swr) ? swr : kInfiniteSwr;
+}
+
+bool readFinite(const std::string& text, double& value)
+{
+    // A number too large for a double must not enter a goal as infinity.
+    return numtext::parseReal(text, value) && std::isfinite(value);
+}
+
+double weightedTerm(double weight, double term)
+{
+    // Both directions are bounded: gain and front-to-back terms are negative, and adding opposite
+    // infinities would give NaN.
+    return std::clamp(weight * term, -kTermLimit, kTermLimit);
+}
+
+double belowFailedGoal(double sum)
+{
+    if (sum <= kExactGoalLimit)
+        return sum;
+    // The curve continues the exact range with the same value and slope and rises towards
+    // kFailedGoal, so a larger sum stays worse. For example, 1999800 becomes about 874987.5.
+    const double compressed = kFailedGoal - kExactGoalLimit * kExactGoalLimit / sum;
+    // For a very large sum the subtraction rounds to kFailedGoal itself, so the result is held at
+    // the next double below it. With the bound as the first argument, std::min also returns the
+    // bound when the sum is NaN.
+    const double worstComputed = std::nextafter(kFailedGoal, 0.0);
+    return std::min(worstComputed, compressed);
 }
 
 } // namespace
@@ -90,7 +126,8 @@
         return std::nullopt;
     }
     // The weight is always the last part, whatever the shape.
-    if ((targetGiven && !numtext::parseReal(p[1], goal.target)) || !numtext::parseReal(p.back(), goal.weight)) {
+    // An infinite target or weight counts as a number that does not read.
+    if ((targetGiven && !readFinite(p[1], goal.target)) || !readFinite(p.back(), goal.weight)) {
         message = "The goal \"" + text + "\" has a number that does not read.";
         return std::nullopt;
     }
@@ -192,9 +229,11 @@
             term = -*values.frontToBack;
             break;
         }
-        sum += goal.weight * term;
-    }
-    return sum;
+        sum += weightedTerm(goal.weight, term);
+    }
+    // Every needed value was set, so the result must stay better than that of a failed
+    // evaluation, even with large weights.
+    return belowFailedGoal(sum);
 }
 
 } // namespace vrnnec::analyses
